The chord label tests for font size and for short-label boxes build their labels for a 1000×800 image only, and the size test expects only the default font factor of 0.021. A label that ignored the image it is built for, or the factor in its own map data, could still pass the size test. Please cover further image sizes, including one taller than it is wide, and a second font factor. Font size, starting place, the place after a move, the return on relabelling and the box of a short label should all be checked there.

The size test builds one label per size ID, always with the literals 1000 and 800, and expects `0.021 * factor * 1000` for the font size and `QPointF(250, 400)` for the place. The short-label test also builds its label for 1000×800. A label takes the image width and height as constructor arguments, so these are inputs the tests should vary, and here they never change.

The consequence is that a hard-coded value would go unnoticed. If the label used a constant width of 1000, the size test would still see 16.8 for size ID 2, because 0.021 × 0.8 × 1000 is exactly that. The same holds for the font factor: `QRVChordMapData` has its own `fontSizeFactor` field, defaulting to 0.021, but `labelData` never sets it. A label that used the constant 0.021 instead of that field would therefore satisfy the current expectation.

I want the extra image sizes to separate the likely mistakes. The first stays 1000×800, so what is checked today remains checked. The second is 1600×1200, which scales both sides by different ratios. The third is 600×900, which is taller than wide. That last one matters because a font size taken from the longer side gives the right answer on both landscape images and fails only here: size ID 2 should give 0.021 × 0.8 × 600 = 10.08, while the longer side would give 15.12.

For the expected places I prefer a small table, `imageCases`, with literal points to a formula repeated in each test. A formula such as relative place times image side would mirror what the label presumably computes, and a swapped axis is easy to copy into both. With literals, the 600×900 row plainly states (150, 450) for the place (0.25, 0.5) and (300, 225) for the place (0.5, 0.25), and a reader can check both by hand.

The font factor fits best as a trailing parameter of `labelData` with the default 0.021. The existing calls then keep their meaning, and only the size test passes something else. Setting the field on the returned data inside the test would also work, but the helper is already where the test decides which fields of the map data differ. The second value is 0.03, far enough from 0.021 to be unmistakable: size ID 2 on the 600-wide image should give 0.03 × 0.8 × 600 = 14.4 rather than 10.08.

The size test then runs over the three images, the two factors and the five size IDs, which makes thirty labels. The cost is small, since each label is two layers and some text measuring. In the same loop I also check `label.fontSize()`, which is declared as the font factor times the size factor times the image width. The layer's font size and this public function should agree, and the current loop only looks at the layer. The hidden state and the "index" value stay in the loop, so they are now confirmed for each combination too.

Moving and relabelling deserve their own test instead of a loop around the short-label test. That test goes through several texts in sequence, and wrapping it would bury its story in a further level of nesting. The new test uses a single text, "V", because it shows the two box rules at once: before a move it takes the box of V77, and after a move it takes its own. I avoid longer texts there, because whether a text counts as shorter than V77 at other font sizes is a separate question.

On the 1600×1200 image the sequence reads as follows. The label starts at (400, 600), and setting the text to "V" leaves it there with the box of V77. `moveLabel(0.5, 0.25)` takes it to (800, 300) with the box of "V", and setting the text again brings it back to (400, 600). A `moveLabel` with 1000×800 built in would land at (500, 200) and fail. The boxes are measured at the layer's own font size, so they follow the image width as well.

Both tests that compare boxes need the same chord font name. I move that constant from the short-label test to the namespace, so the two tests cannot drift apart. Failures inside a loop also have to say which image they came from, so the size test prints the ID, the factor and the width with its font checks, and the move test uses `SCOPED_TRACE` with both sides.

Font sizes keep the tolerance of 1e-9, since 0.021 and 0.03 have no exact binary form. The places can stay plain `EXPECT_EQ` comparisons, because 0.25 and 0.5 are exact in binary and so are their products with these image sides. Nothing outside the tests has to change: the header's description of the font size and the existing 1000×800 checks both point to the behaviour I expect on the other images.

@@ -3,7 +3,7 @@
  * QRVChordMapData, an index and the image width and height, and sets its font size, position,
  * anchor and text alignment from them. setLabelText and moveLabel later change its text, box and
  * place, and labelCGColor picks its colour from the current theme and the shared pair-colour
- * setting.
+ * setting. Font size, place and the box of a short label are checked on several image sizes.
  */
 #include "Brevant/map/QRVBRVColorMaster.h"
 #include "Brevant/map/QRVChordInMap.h"
@@ -11,14 +11,31 @@
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 #include "common/QtPrinters.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
 
+const QString font = QStringLiteral("Inkpen2Chords-Normal");
+
+// An image size with the places expected on it. The last image is taller than wide, which tells the
+// width from the longer side.
+struct ImageCase {
+    double width, height;
+    QPointF place; // of the relative place (0.25, 0.5), the one in labelData
+    QPointF moved; // of the relative place (0.5, 0.25)
+};
+const ImageCase imageCases[] = {
+    {1000, 800, {250, 400}, {500, 200}},
+    {1600, 1200, {400, 600}, {800, 300}},
+    {600, 900, {150, 450}, {300, 225}},
+};
+
 // The relative place is fixed at (0.25, 0.5), so on a 1000×800 image the label sits at (250, 400).
-QRVChordMapData labelData(qint64 fSizeID, qint64 align, qint64 group, bool inverse)
+QRVChordMapData labelData(qint64 fSizeID, qint64 align, qint64 group, bool inverse, double fontSizeFactor = 0.021)
 {
     QRVChordMapData data;
+    data.fontSizeFactor = fontSizeFactor;
     data.relX = 0.25;
     data.relY = 0.5;
     data.fSizeID = fSizeID;
@@ -31,16 +48,24 @@
 TEST(ChordLabel, FontSizeBySizeGroupAndImageWidth)
 {
     auto parent = std::make_shared<plat::Layer>();
-    // Font size is 0.021 × factor × image width. Size IDs 0 to 3 step the factor down by 0.1, and
-    // an unknown ID such as 9 gets 1.0. Worked: ID 2 gives 0.021 × 0.8 × 1000 = 16.8.
+    // Font size is the map data's font factor × size factor × image width. Size IDs 0 to 3 step the
+    // size factor down by 0.1, and an unknown ID such as 9 gets 1.0. Worked: ID 2 with the default
+    // font factor gives 0.021 × 0.8 × 1000 = 16.8.
     const std::pair<qint64, double> cases[] = {{0, 1.0}, {1, 0.9}, {2, 0.8}, {3, 0.7}, {9, 1.0}};
-    for (const auto& [id, factor] : cases) {
-        QRVChordInMap label(parent, labelData(id, 0, 0, false), 4, 1000, 800);
-        EXPECT_NEAR(label.chordSymbolLayer->fontSize(), 0.021 * factor * 1000, 1e-9) << id;
-        EXPECT_EQ(label.containerLayer->position(), QPointF(250, 400));
-        // A new label starts hidden and keeps its index as the layer value "index".
-        EXPECT_TRUE(label.containerLayer->isHidden());
-        EXPECT_EQ(label.chordSymbolLayer->value("index").toLongLong(), 4);
+    for (const ImageCase& image : imageCases) {
+        for (const double base : {0.021, 0.03}) {
+            for (const auto& [id, factor] : cases) {
+                QRVChordInMap label(parent, labelData(id, 0, 0, false, base), 4, image.width, image.height);
+                const double expected = base * factor * image.width;
+                EXPECT_NEAR(label.chordSymbolLayer->fontSize(), expected, 1e-9)
+                    << id << " " << base << " " << image.width;
+                EXPECT_NEAR(label.fontSize(), expected, 1e-9) << id << " " << base << " " << image.width;
+                EXPECT_EQ(label.containerLayer->position(), image.place);
+                // A new label starts hidden and keeps its index as the layer value "index".
+                EXPECT_TRUE(label.containerLayer->isHidden());
+                EXPECT_EQ(label.chordSymbolLayer->value("index").toLongLong(), 4);
+            }
+        }
     }
 }
 
@@ -66,7 +91,6 @@
     auto parent = std::make_shared<plat::Layer>();
     QRVChordInMap label(parent, labelData(0, 0, 0, false), 0, 1000, 800);
     const double size = label.chordSymbolLayer->fontSize();
-    const QString font = QStringLiteral("Inkpen2Chords-Normal");
     // Built with the widest text it may hold.
     EXPECT_EQ(label.chordSymbolLayer->bounds(), layerBounds(QStringLiteral("V7z/biii"), font, size, 1.5, 1.0));
     // Texts shorter than V77 get the box of V77, not their own.
@@ -86,6 +110,25 @@
     // Relabelling places it from its map data again.
     label.setLabelText(QStringLiteral("V"));
     EXPECT_EQ(label.containerLayer->position(), QPointF(250, 400));
+}
+
+TEST(ChordLabel, MovingAndRelabellingFollowTheImageSize)
+{
+    auto parent = std::make_shared<plat::Layer>();
+    for (const ImageCase& image : imageCases) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        QRVChordInMap label(parent, labelData(0, 0, 0, false), 0, image.width, image.height);
+        const double size = label.chordSymbolLayer->fontSize();
+        label.setLabelText(QStringLiteral("V"));
+        EXPECT_EQ(label.containerLayer->position(), image.place);
+        EXPECT_EQ(label.chordSymbolLayer->bounds(), layerBounds(QStringLiteral("V77"), font, size, 1.5, 1.0));
+        label.moveLabel(0.5, 0.25);
+        EXPECT_EQ(label.containerLayer->position(), image.moved);
+        EXPECT_EQ(label.chordSymbolLayer->bounds(), layerBounds(QStringLiteral("V"), font, size, 1.5, 1.0));
+        // Relabelling takes it back to the place in its map data.
+        label.setLabelText(QStringLiteral("V"));
+        EXPECT_EQ(label.containerLayer->position(), image.place);
+    }
 }
 
 TEST(ChordLabel, ColourByGroupInverseFlagPairColoursAndAvailability)
